In the list box test for cut and wrapped texts, the rows for an unbroken text and for one with only a leading space rebuild the same 60-character string over and over, hiding what they expect. Make them readable while every case keeps its present input and expectation.

The table rows "no space to wrap at" and "only a leading space" spell out std::string(60, 'x') seven times between them. Each row builds the string for its input, again for the expected kept text, and again for the expected count. A reader has to compare the copies to see that they are the same text, and changing the length means changing all seven. The expected prefix is also written in different ways: text.substr(0, static_cast<size_t>(n)) for the "cut" row and the space search, a string of Fit many x's for the unbroken text, and a substr on a rebuilt temporary for the last row.

All of these express one idea: the leading characters of a string that fit the row. I put that in a local lambda, fitting, and give the two long inputs names, solid and indented. I keep the lambda inside the test instead of adding another fixture helper, because its purpose is to state this table's expectations. The used column still calls Fit directly, so the table shows the expected count separately from the expected text.

The values do not change. Suppose Fit gives 20 for the 60 x's: the present row expects std::string(20, 'x') and 20, and solid.substr(0, 20) is the same 20 x's with the same count. If Fit also gives 20 for the string with the leading space, both forms expect one space followed by 19 x's, and 20 characters used. For text, fitting(text) takes the prefix of length Fit(l, text), which is exactly n, so space and the "cut" expectation stay the same.

The cost is that text is measured two more times, which is negligible in a test and relies only on the measurement being repeatable, as the long rows already do. The variable n is still needed for the two ASSERT checks and for the count in the "cut" row. No new case is needed: the labels, inputs, word-wrap flags and order of the table stay as they are, so the same behaviour remains pinned down.

@@ -134,7 +134,11 @@
     const int n = Fit(l, text);
     ASSERT_GT(n, 12);
     ASSERT_LT(n, static_cast<int>(text.size()));
-    const size_t space = text.substr(0, static_cast<size_t>(n)).rfind(' ');
+    // The leading characters of s that fit the row.
+    const auto fitting = [&](const std::string& s) { return s.substr(0, static_cast<size_t>(Fit(l, s))); };
+    const size_t space = fitting(text).rfind(' ');
+    const std::string solid(60, 'x');
+    const std::string indented = " " + solid;
     struct Case {
         const char* what;
         std::string text;
@@ -142,14 +146,11 @@
         std::string kept;
         LONG used;
     } cases[] = {
-        {"cut", text, false, text.substr(0, static_cast<size_t>(n)), n},
+        {"cut", text, false, fitting(text), n},
         {"wrapped", text, true, text.substr(0, space), static_cast<LONG>(space)},
         {"fits whole", "Short words", true, "Short words", 11},
-        {"no space to wrap at", std::string(60, 'x'), true,
-         std::string(static_cast<size_t>(Fit(l, std::string(60, 'x'))), 'x'), Fit(l, std::string(60, 'x'))},
-        {"only a leading space", " " + std::string(60, 'x'), true,
-         (" " + std::string(60, 'x')).substr(0, static_cast<size_t>(Fit(l, " " + std::string(60, 'x')))),
-         Fit(l, " " + std::string(60, 'x'))},
+        {"no space to wrap at", solid, true, fitting(solid), Fit(l, solid)},
+        {"only a leading space", indented, true, fitting(indented), Fit(l, indented)},
         {"marker", "First\\nSecond", false, "First", 7},
         {"marker wrapped", "First\\nSecond", true, "First", 7},
         {"marker first", "\\nNext", true, "", 2},
